The world query tests check atomics only where they are first placed. Nothing in them moves an atomic, takes it out of the world or puts it back, so a query that keeps offering an atomic at its old place would go unnoticed. Please cover an atomic that moves across the world, leaves it and returns, so that the atomic query is held to where atomics are now.

The opening comment says what these tests promise for atomics: atomics placed in the world are found as a reference sphere test finds them, each once and never the query's own. That describes a world in which atomics do not move. The distance test has the same shape: it forges a soup, places an atomic at {10, 0, 0} with radius 2 and works from there. As far as I know the program, atomics are tied to the sectors they overlap, and those ties are renewed when their frames are synchronised. The atomic query probably relies on the ties, so a stale tie is the kind of fault that static placement cannot reveal.

I want one scenario that exercises a change of ties: move, remove, add back. The two places are {-50, -50, -50} and {50, 50, 50}, in a soup of extent 80 split into several sectors, so the atomic should end up tied to different sectors. Every atomic and every query sphere has radius 5. Spheres at different places are 100 apart on each axis, far beyond the radii's sum of 10, and spheres at the same place are concentric. No expectation therefore comes near the boundary of the overlap test, and no tolerance is needed.

An absence check is weak if the query could simply be finding nothing. So one atomic stays at each place, and the test compares the whole map of offers, not just the mover's count. Before the move, the query at {-50, -50, -50} must give stayerHere and mover once each, and the query at {50, 50, 50} must give only stayerThere. After the move, the first must give only stayerHere, and the second stayerThere and mover once each. A leftover tie, a missing tie and a double offer each make a map differ. With the atomic standing still at {10, 0, 0}, none of this is asked.

I considered adding random moves to the randomised sphere comparison, but a failure there would be harder to read, and its band of undecided gaps would excuse some results. A fixed sequence says which step broke. I also leave out changing the collision flag while an atomic is in the world, because when that takes effect still has to be checked. The lambda calls RwFrameSyncDirty before each query, so the test does not depend on whether the query synchronises frames itself.

Clean-up needs some care. The fixture's tear-down probably removes each placed atomic from the world, so the mover should be back in the world when the test ends. Returning it does that and also covers re-entry. The frame is translated back after RpWorldAddAtomic, which marks it dirty and gives the next synchronisation a reason to tie the atomic again. The steps use EXPECT_EQ, so a failed comparison does not end the test while the mover is outside the world. The opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // modes: world triangles as a brute-force loop over every sector's polygons
 // with the same exact tests finds them, sectors without trees yielding none;
 // atomics placed in the world as a reference sphere test finds them, each
-// once, never the query's own; stopping and refused primitives.
+// once, never the query's own, and where they stand after moving, leaving the
+// world and returning; stopping and refused primitives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +373,42 @@
   EXPECT_GT(offered, 150);
 }
 
+TEST_F(WorldQueryTest, AtomicsAreOfferedWhereTheyStandNow) {
+  using Offers = std::map<RpAtomic*, int>;
+  Forge(MakeSoup(65, 1500, 80.0f, 8.0f), true);
+  ASSERT_GT(sectors_.size(), 1u);
+  const RwV3d here = {-50, -50, -50};
+  const RwV3d there = {50, 50, 50};
+  // One atomic stays at each place, so a query that finds nothing at all fails every step.
+  RpAtomic* stayerHere = Place(here, 5.0f);
+  RpAtomic* stayerThere = Place(there, 5.0f);
+  RpAtomic* mover = Place(here, 5.0f);
+  const auto offersAt = [this](const RwV3d& place) {
+    // Atomics are tied to their sectors when their frames are synchronised.
+    RwFrameSyncDirty();
+    AtomicWalk walk;
+    RpIntersectionPrimitive primitive = Sphere(place, 5.0f);
+    EXPECT_EQ(RpWorldForAllAtomicIntersections(world_, &primitive, CollectAtomic, &walk), world_);
+    return walk.offers;
+  };
+  EXPECT_EQ(offersAt(here), (Offers{{stayerHere, 1}, {mover, 1}}));
+  EXPECT_EQ(offersAt(there), (Offers{{stayerThere, 1}}));
+
+  RwFrameTranslate(RpAtomicGetFrame(mover), &there, kRwCombineReplace);
+  EXPECT_EQ(offersAt(here), (Offers{{stayerHere, 1}}));
+  EXPECT_EQ(offersAt(there), (Offers{{stayerThere, 1}, {mover, 1}}));
+
+  RpWorldRemoveAtomic(world_, mover);
+  EXPECT_EQ(offersAt(here), (Offers{{stayerHere, 1}}));
+  EXPECT_EQ(offersAt(there), (Offers{{stayerThere, 1}}));
+
+  // Back in the world, where the tear-down expects it, and at its first place.
+  RpWorldAddAtomic(world_, mover);
+  RwFrameTranslate(RpAtomicGetFrame(mover), &here, kRwCombineReplace);
+  EXPECT_EQ(offersAt(here), (Offers{{stayerHere, 1}, {mover, 1}}));
+  EXPECT_EQ(offersAt(there), (Offers{{stayerThere, 1}}));
+}
+
 TEST_F(WorldQueryTest, AtomicDistancesFollowThePrimitive) {
   Forge(MakeSoup(62, 200, 30.0f, 6.0f), true);
   RpAtomic* atomic = Place({10, 0, 0}, 2.0f);
